The log generator's tests never set a line count together with a size that is reached sooner, and never count the distinct callers and file names in a log. A generator that stopped at the size anyway, or drew more names than asked for, would pass them. Benchmarks and tests rely on these options, so the tests should cover what the line count, size, caller and file options promise.

The file comment sums up the coverage as fixed output, the shape of each line, "the stopping rule with the line-end options" and delivery in pieces. `LogOptions`, however, describes two stopping rules. `size` ends the log after the line that reaches that many bytes, and `lines`, when set, gives exactly that many lines instead. It also documents `users` as the number of distinct callers and `files` as the number of distinct file names. The comment mentions no check of those two numbers, and it speaks of one stopping rule where the options have two.

The word "instead" only matters when the two rules disagree. With `lines` at 50 and `size` at 1, the first line already reaches the size, so a generator that still obeyed `size` would give one line where fifty are promised. With `size` at 100000, the error could go the other way and the log could run past fifty lines. I therefore generate fifty lines with the tiny size, count them, and expect the identical text with the large size. Setting `lines` back to 0 and `size` to 1 must then give a single line, which pins the size rule at its smallest useful value and shows that the tiny size really would have stopped the log.

For the names, I collect field 2, the caller, and field 5, the file name, from 2000 lines into two `std::set` objects, with `users` at 30 and `files` at 40. The sets may hold at most 30 and 40 entries. I do not demand exactly 30 and 40, because a random draw need not reach every name, and an exact count would tie the test to the seed and to the way names are picked. An upper bound alone would also accept a log that repeats one name throughout, so each set must hold more than one entry. With 2000 lines and these limits that is practically certain, and a fixed seed keeps the outcome the same on every run.

I considered comparing the caller and file names with literal lists, but that would break whenever the name tables change, although the limits would still hold. Counting distinct values checks what the options promise and nothing more. Two separate tests also make a failure easier to read, since a broken stopping rule and a broken name limit are probably different faults in the generator.

The expectations rest on what the header documents, so the generator itself should need no change. `support::get_field` and `rig::crlf_lines` already do the splitting, and the only new include is `<set>`. The file comment has to change as well, because it should name the limits on callers and files and speak of two stopping rules once both are covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the log generator through its two entry points: fixed output for a fixed seed, the shape
- * of each line, the stopping rule with the line-end options, and delivery in pieces. The first
- * test pins literal lines, so a change to the tables or to the order of draws shows up there.
+ * of each line, the limits on callers and files, the two stopping rules, the line-end options, and
+ * delivery in pieces. The first test pins literal lines, so a change to the tables or to the order
+ * of draws shows up there.
  */
 #include "tools/boardgen/log_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,41 @@
   EXPECT_EQ(support::get_field(3, log.substr(0, log.find('\n')), ",").str(), "02-03-1995");
 }
 
+TEST(LogGenerator, ALineCountReplacesTheSize) {
+  LogOptions o;
+  o.lines = 50;
+  o.size = 1;  // reached by the first line already
+  const std::string log = generated_log(o);
+  EXPECT_EQ(rig::crlf_lines(log).size(), 50u);
+  // A size far above fifty lines does not lengthen the log either.
+  o.size = 100000;
+  EXPECT_EQ(generated_log(o), log);
+
+  // Without a count the size decides again.
+  o.lines = 0;
+  o.size = 1;
+  EXPECT_EQ(rig::crlf_lines(generated_log(o)).size(), 1u);
+}
+
+TEST(LogGenerator, CallersAndFilesStayWithinTheirLimits) {
+  LogOptions o;
+  o.lines = 2000;
+  o.users = 30;
+  o.files = 40;
+  std::set<std::string> callers;
+  std::set<std::string> files;
+  const std::vector<std::string> lines = rig::crlf_lines(generated_log(o));
+  for (const std::string& l : lines) {
+    callers.insert(support::get_field(2, l, ",").str());
+    files.insert(support::get_field(5, l, ",").str());
+  }
+  // The draws need not reach every name, so the limits are upper bounds.
+  EXPECT_LE(callers.size(), 30u);
+  EXPECT_GT(callers.size(), 1u);
+  EXPECT_LE(files.size(), 40u);
+  EXPECT_GT(files.size(), 1u);
+}
+
 TEST(LogGenerator, PiecesComeInOrderAndARefusedPieceEndsTheLog) {
   LogOptions o;
   o.size = 3 << 20;
